The code that moves the piece list's arrow and separator right and widens the shown name repeats the same read, adjust and allocate sequence for each part. State that sequence once, so the three adjustments are easy to compare, and keep the resulting layout exactly as it is.

OnPieceListAllocated runs after the list has placed its parts and then corrects three of them by `spare`, the amount by which the arrow is wider than PieceListArrowWidth. For each part it fetches the GtkAllocation, changes x or width, and calls gtk_widget_size_allocate. Three structs with nearly identical names carry this, so the one fact that matters, which part moves and which part grows, is buried in boilerplate. It would also be easy to pass the wrong struct to the wrong widget.

I want a small helper that takes a widget, a shift to the right and a change of width. The arrow then gets `spare` and `-spare`, the separator gets `spare` and 0, and the name gets 0 and `spare`. Assigning PieceListArrowWidth to the arrow's width and subtracting `spare` from it are the same thing, because `spare` is defined as arrowArea.width minus PieceListArrowWidth. A helper that only wrapped the get and set calls around a lambda would be more general, but three plain calls with two numbers each read better here.

Suppose the arrow is at x 50 and is 6 pixels wider than PieceListArrowWidth, the separator is at x 48, and the name is 45 wide. Today `spare` is 6, the arrow goes to x 56 with width PieceListArrowWidth, the separator goes to x 54, and the name becomes 51 wide. With the helper the results are identical. If the arrow is exactly PieceListArrowWidth wide, `spare` is 0 and the function returns before touching anything, both now and afterwards.

The separator may be absent, so its null check stays at the call. The order of arrow, separator, name stays too, and each area is still read just before it is set. The function still needs its own read of the arrow's area to compute `spare`, so the helper reads that area a second time; nothing changes it in between, so this is harmless. A test on GTK+ 2 could pin down the arrow's final width and check that its right edge has not moved.

@@ -73,6 +73,16 @@
     return search.Found;
 }
 
+// Moves the widget right by `shift` pixels and widens it by `growth` pixels;
+// a negative growth narrows it.
+void ShiftAndWiden(GtkWidget* widget, int shift, int growth) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    area.x += shift;
+    area.width += growth;
+    gtk_widget_size_allocate(widget, &area);
+}
+
 // Runs after the list has placed its parts: the arrow (and the separator
 // before it) move right, the shown name's area grows by the same amount.
 void OnPieceListAllocated(GtkWidget* list, GtkAllocation*, gpointer) {
@@ -84,19 +94,9 @@
     gtk_widget_get_allocation(arrow, &arrowArea);
     const int spare = arrowArea.width - PieceListArrowWidth;
     if (spare <= 0) return;
-    arrowArea.x += spare;
-    arrowArea.width = PieceListArrowWidth;
-    gtk_widget_size_allocate(arrow, &arrowArea);
-    if (separator != nullptr) {
-        GtkAllocation separatorArea;
-        gtk_widget_get_allocation(separator, &separatorArea);
-        separatorArea.x += spare;
-        gtk_widget_size_allocate(separator, &separatorArea);
-    }
-    GtkAllocation nameArea;
-    gtk_widget_get_allocation(name, &nameArea);
-    nameArea.width += spare;
-    gtk_widget_size_allocate(name, &nameArea);
+    ShiftAndWiden(arrow, spare, -spare);
+    if (separator != nullptr) ShiftAndWiden(separator, spare, 0);
+    ShiftAndWiden(name, 0, spare);
 }
 #endif
 
